The way a recorded sheet call is encoded and decoded is spread across the recording code. Each recording method makes the live call and separately writes out the fields to store, and the replay reads those fields back somewhere else. The ink box of a text or rectangle is likewise worked out twice, once when recording and once when deciding what a page gets. Nothing keeps these copies in step, so a slip would make further pages differ from the first drawing. Give each of these rules a single home, with the same drawing, replay and inks as today.

A recording has to do two things with every canvas call it keeps: make it on `through_` at once, and store enough of it to make it again later. Today each recording method does this in two independent statements. `SetPenWidth`, for instance, calls `through_.SetPenWidth(Width)` and then `Keep(TKind::PenWidth, Width)`. The third part, turning the stored fields back into a call, is in the switch in `ReplayOnto`.

The present lines agree with each other, so no output is wrong today. The weakness is that only careful reading keeps them in agreement. If someone changes which field holds a value in a recording method and forgets the switch, the first drawing still looks right, because the live call never goes through the stored fields. Only a replay shows the mistake. The print job replays the recording onto a tile canvas, so the error would appear on printed pages and not where the call was made.

The text and font name calls show how easy such a slip is. `Keep(TKind::FontName, 0, 0, 0, 0, Name)` needs four zeros to reach the text argument, and `TextOut` needs two zeros after its coordinates. These zeros mean nothing to the reader. Since `TSheetCall` is an aggregate with default values, and the code base already uses C++20 defaulted comparisons, designated initializers can name just the fields that matter.

The second duplication concerns ink. The recording computes `BoxInk` of a `TextBox` for a text and `BoxInk` of a `RectangleBox` for a rectangle, and the tile canvas writes the same expressions again before its `Touches` test. The two must mean the same thing: the recorded inks probably help decide which pages are needed, while the tile test decides what lands on a page. If they drifted apart, a page could be planned and stay blank, or ink could be left off.

I want one function that turns a `TSheetCall` into a canvas call, and I want the live drawing to go through it too. `MakeCall` is the existing switch, moved into a file-local function that takes the call and the canvas. `ReplayOnto` then runs it for each stored call. The important gain is on the recording side: when the live call is also made from the stored form, a wrongly filled field shows up in the very first drawing.

`PassAndKeep` ties the two steps together. It takes the `TSheetCall` by value, makes it on the through canvas, and then moves it into the list. The order matters. At present the through canvas is called before `Keep`, so if it throws, the call is not stored. Storing first and playing `calls_.back()` would be slightly shorter, but it would leave a call in the recording that was never drawn successfully. I keep the present order, and the comment on the function says so.

I considered making these helpers private members, which would save passing `through_` and `calls_` as arguments. That would change the class declaration for something only this source file needs, so free functions in an unnamed namespace are the better fit. A list of stored lambdas would also merge encoding and decoding, but it would replace a plain record with something that cannot be inspected, and the present struct is good enough.

One consequence is that the recording methods no longer use `Keep`. It is a private member declared with the class, so leaving it there does no harm to callers, and it can be dropped the next time the declaration is touched. I accept that small leftover because the alternatives that still use `Keep` either change the order of drawing and storing or repeat the field list a second time.

For the settings, take `SetPenColor(0x808080)`. Under the present lines the through canvas receives 0x808080 directly, and 8421504, the same value as a signed integer, goes into `X1`; the replay casts it back and passes 0x808080. Under the new lines the same 8421504 goes into `X1`, and both the live call and the replay cast it back to 0x808080. A colour above the signed range is also safe, since conversion to `std::int32_t` and back is modular in C++20. The pen and brush styles are cast to an integer and back to the same enum, so they survive as well.

For ink, take `Rectangle(10, 5, 2, 9)`. The through canvas gets the corners in the order the caller gave, both now and afterwards, because the call stores them unsorted. The ink is a separate matter: `RectangleBox` orders the edges to Left 2, Top 9, Right 10 and Bottom 5, and `RectangleInk` wraps exactly that box. The recording pushes it and the tile canvas tests it, so both sides work from the same function and get the same box as today.

Text needs more care, because its box depends on the font in force. `TextInk` therefore takes the canvas that does the measuring: the recording hands it `through_`, and the tile canvas hands it `page_`. In the recording the measurement still comes before the text is passed on, as the existing comment requires. If measuring or building the box raises an error, nothing has been drawn or stored yet. In the tile canvas the pending move is still passed before the text is measured.

`LineTo` has one ordering detail of its own. Its ink starts at `position_`, which must still hold the old position when `SegmentInk` is called and may be updated only afterwards. I change only how the call is passed and stored and leave the ink and position lines after it alone. Lines do not need a shared ink helper, since both canvases already call `SegmentInk` directly with their two end points.

The cost is small. The string of a text or font name is already copied into the recording today; now it is copied into the call first and then moved into the list. The through canvas receives a reference to that copy instead of to the caller's string, with the same contents. The switch keeps no `default` label, so a compiler that warns about unhandled enumerators can still point out a new `TKind` that `MakeCall` does not cover. I also include `<utility>` because this file now uses `std::move` itself.

A test should make all eleven kinds of call on a recording over a canvas that logs what it receives, replay the recording onto a second such canvas, and compare the two logs. It should use distinct values for the four rectangle coordinates and a colour with its top bit set, and check both logs against the values passed in, so that swapped fields or a bad cast cannot pass unnoticed. A second case should let the through canvas throw on one call and check that the replay leaves that call out. Finally, a rectangle with unordered corners should give the same ink box in `Inks()` as the one that decides whether a tile draws it.

@@ -11,6 +11,7 @@
 #include "core/Checked.h"
 
 #include <algorithm>
+#include <utility>
 
 using velkori::AddInt;
 using velkori::SubInt;
@@ -32,17 +33,54 @@
   return {std::min(X1, X2), std::max(Y1, Y2), std::max(X1, X2), std::min(Y1, Y2)};
 }
 
+namespace {
+
+// Makes Call on Canvas. This is the one place that turns the fields of a TSheetCall back into the
+// arguments of a canvas call. The live drawing and every replay both go through it, so a field
+// that is filled wrongly already shows in the first drawing.
+void MakeCall(const TSheetCall& Call, TCanvas& Canvas) {
+  switch (Call.Kind) {
+  case TKind::MoveTo: Canvas.MoveTo(Call.X1, Call.Y1); break;
+  case TKind::LineTo: Canvas.LineTo(Call.X1, Call.Y1); break;
+  case TKind::TextOut: Canvas.TextOut(Call.X1, Call.Y1, Call.Text); break;
+  case TKind::Rectangle: Canvas.Rectangle(Call.X1, Call.Y1, Call.X2, Call.Y2); break;
+  case TKind::PenStyle: Canvas.SetPenStyle(static_cast<TPenStyle>(Call.X1)); break;
+  case TKind::PenColor: Canvas.SetPenColor(static_cast<TColor>(Call.X1)); break;
+  case TKind::PenWidth: Canvas.SetPenWidth(Call.X1); break;
+  case TKind::BrushStyle: Canvas.SetBrushStyle(static_cast<TBrushStyle>(Call.X1)); break;
+  case TKind::BrushColor: Canvas.SetBrushColor(static_cast<TColor>(Call.X1)); break;
+  case TKind::FontName: Canvas.SetFontName(Call.Text); break;
+  case TKind::FontSize: Canvas.SetFontSize(Call.X1); break;
+  }
+}
+
+// Makes Call on Through, then adds it to Calls. If Through throws, the call is not kept.
+void PassAndKeep(TSheetCall Call, TCanvas& Through, std::vector<TSheetCall>& Calls) {
+  MakeCall(Call, Through);
+  Calls.push_back(std::move(Call));
+}
+
+// What a text inks, measured with the font that is set on Canvas at this moment.
+TInk TextInk(TSheetPoint Corner, const std::string& Text, TCanvas& Canvas) {
+  return BoxInk(TextBox(Corner, Canvas.TextExtent(Text)));
+}
+
+// What a rectangle call inks; the corners may come in any order.
+TInk RectangleInk(int X1, int Y1, int X2, int Y2) {
+  return BoxInk(RectangleBox(X1, Y1, X2, Y2));
+}
+
+} // namespace
+
 // ---- TSheetRecording
 
 void TSheetRecording::MoveTo(int X, int Y) {
-  through_.MoveTo(X, Y);
-  Keep(TKind::MoveTo, X, Y);
+  PassAndKeep({TKind::MoveTo, X, Y}, through_, calls_);
   position_ = {X, Y};
 }
 
 void TSheetRecording::LineTo(int X, int Y) {
-  through_.LineTo(X, Y);
-  Keep(TKind::LineTo, X, Y);
+  PassAndKeep({TKind::LineTo, X, Y}, through_, calls_);
   // The line starts at the end of the last MoveTo or LineTo. Before any such call, position_ is
   // (0, 0).
   inks_.push_back(SegmentInk(position_, {X, Y}));
@@ -52,51 +90,42 @@
 void TSheetRecording::TextOut(int X, int Y, const std::string& Text) {
   // The text is measured before the call is passed on, with the font that earlier settings calls
   // set on through_.
-  const TArea box = TextBox({X, Y}, through_.TextExtent(Text));
-  through_.TextOut(X, Y, Text);
-  Keep(TKind::TextOut, X, Y, 0, 0, Text);
-  inks_.push_back(BoxInk(box));
+  const TInk ink = TextInk({X, Y}, Text, through_);
+  PassAndKeep({.Kind = TKind::TextOut, .X1 = X, .Y1 = Y, .Text = Text}, through_, calls_);
+  inks_.push_back(ink);
 }
 
 void TSheetRecording::Rectangle(int X1, int Y1, int X2, int Y2) {
-  through_.Rectangle(X1, Y1, X2, Y2);
-  Keep(TKind::Rectangle, X1, Y1, X2, Y2);
-  inks_.push_back(BoxInk(RectangleBox(X1, Y1, X2, Y2)));
+  PassAndKeep({TKind::Rectangle, X1, Y1, X2, Y2}, through_, calls_);
+  inks_.push_back(RectangleInk(X1, Y1, X2, Y2));
 }
 
 void TSheetRecording::SetPenStyle(TPenStyle Style) {
-  through_.SetPenStyle(Style);
-  Keep(TKind::PenStyle, static_cast<std::int32_t>(Style));
+  PassAndKeep({TKind::PenStyle, static_cast<std::int32_t>(Style)}, through_, calls_);
 }
 
 void TSheetRecording::SetPenColor(TColor Color) {
-  through_.SetPenColor(Color);
-  Keep(TKind::PenColor, static_cast<std::int32_t>(Color));
+  PassAndKeep({TKind::PenColor, static_cast<std::int32_t>(Color)}, through_, calls_);
 }
 
 void TSheetRecording::SetPenWidth(int Width) {
-  through_.SetPenWidth(Width);
-  Keep(TKind::PenWidth, Width);
+  PassAndKeep({TKind::PenWidth, Width}, through_, calls_);
 }
 
 void TSheetRecording::SetBrushStyle(TBrushStyle Style) {
-  through_.SetBrushStyle(Style);
-  Keep(TKind::BrushStyle, static_cast<std::int32_t>(Style));
+  PassAndKeep({TKind::BrushStyle, static_cast<std::int32_t>(Style)}, through_, calls_);
 }
 
 void TSheetRecording::SetBrushColor(TColor Color) {
-  through_.SetBrushColor(Color);
-  Keep(TKind::BrushColor, static_cast<std::int32_t>(Color));
+  PassAndKeep({TKind::BrushColor, static_cast<std::int32_t>(Color)}, through_, calls_);
 }
 
 void TSheetRecording::SetFontName(const std::string& Name) {
-  through_.SetFontName(Name);
-  Keep(TKind::FontName, 0, 0, 0, 0, Name);
+  PassAndKeep({.Kind = TKind::FontName, .Text = Name}, through_, calls_);
 }
 
 void TSheetRecording::SetFontSize(int Size) {
-  through_.SetFontSize(Size);
-  Keep(TKind::FontSize, Size);
+  PassAndKeep({TKind::FontSize, Size}, through_, calls_);
 }
 
 TTextSize TSheetRecording::TextExtent(const std::string& Text) {
@@ -106,19 +135,7 @@
 // Only the calls are replayed. Inks are not rebuilt, so Inks() keeps describing the first drawing.
 void TSheetRecording::ReplayOnto(TCanvas& Canvas) const {
   for (const TSheetCall& c : calls_) {
-    switch (c.Kind) {
-    case TKind::MoveTo: Canvas.MoveTo(c.X1, c.Y1); break;
-    case TKind::LineTo: Canvas.LineTo(c.X1, c.Y1); break;
-    case TKind::TextOut: Canvas.TextOut(c.X1, c.Y1, c.Text); break;
-    case TKind::Rectangle: Canvas.Rectangle(c.X1, c.Y1, c.X2, c.Y2); break;
-    case TKind::PenStyle: Canvas.SetPenStyle(static_cast<TPenStyle>(c.X1)); break;
-    case TKind::PenColor: Canvas.SetPenColor(static_cast<TColor>(c.X1)); break;
-    case TKind::PenWidth: Canvas.SetPenWidth(c.X1); break;
-    case TKind::BrushStyle: Canvas.SetBrushStyle(static_cast<TBrushStyle>(c.X1)); break;
-    case TKind::BrushColor: Canvas.SetBrushColor(static_cast<TColor>(c.X1)); break;
-    case TKind::FontName: Canvas.SetFontName(c.Text); break;
-    case TKind::FontSize: Canvas.SetFontSize(c.X1); break;
-    }
+    MakeCall(c, Canvas);
   }
 }
 
@@ -170,7 +187,7 @@
 void TTileCanvas::TextOut(int X, int Y, const std::string& Text) {
   PassPendingMove();
   // The text is measured with page_'s font, which the settings calls passed on below have set.
-  if (Touches(BoxInk(TextBox({X, Y}, page_.TextExtent(Text))), area_)) {
+  if (Touches(TextInk({X, Y}, Text, page_), area_)) {
     const TSheetPoint p = OnPage({X, Y});
     page_.TextOut(p.X, p.Y, Text);
   }
@@ -178,7 +195,7 @@
 
 void TTileCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   PassPendingMove();
-  if (Touches(BoxInk(RectangleBox(X1, Y1, X2, Y2)), area_)) {
+  if (Touches(RectangleInk(X1, Y1, X2, Y2), area_)) {
     const TSheetPoint a = OnPage({X1, Y1});
     const TSheetPoint b = OnPage({X2, Y2});
     page_.Rectangle(a.X, a.Y, b.X, b.Y);
